The dry-run tests barely cover spoken steps. The script builder is only ever given "brian" as the default voice, so a builder with that name hard-coded would pass. The recorded walk-through has no spoken step and uses a speech manager without a provider, so nothing checks that the script's voice comes from the manager.

Please cover spoken steps both in handmade scripts and through a real recording: a different default voice, a step that names its own voice, speech next to a click, and a manager without a provider. The existing checks must stay.

The table test hands every case to dryRunScript with the literal "brian", and the only expected entries that depend on this argument are spoken ones. The case on speech, keys and text has a speak step with the text "hi" and no voice, which comes out with the voice "brian", and another that names "emma" and keeps it. This proves that a fallback exists, but it does not prove that the fallback is the argument.

A concrete input shows the gap. Take a speak step with the text "hi" and no voice. Under the present lines the expected entry has the voice "brian", and a builder that ignored its second parameter and wrote the constant "brian" would satisfy it. If the same step goes in with "clara" as the default, the entry has to read "clara", and such a builder fails. One additional voice name is enough to tell the two apart.

The recorded side is weaker still. The fixture's TTSManager is built from an empty vector of providers, and its comment says why: the script has no spoken step to give a voice. The manager is passed to dryRun, but no check depends on what it answers. The declaration of dryRun promises spoken steps in the manager's default voice, and that promise is currently untested.

For the table I let each case carry its default voice, initialised to "brian". The existing rows then need no extra value and run exactly as before, while a new row can name "clara". A separate test with its own call to dryRunScript would also work, but the table already compares complete scripts and reports the case name, so a row is the smaller and more natural addition.

The "clara" row holds three speak steps: one with a text only, one with a text and the voice "emma", and one with no arguments at all. The expected voices are "clara", "emma" and "clara", and the last text is empty. This pins down both directions: the default fills a missing voice, and it does not overwrite a voice that is present. The third step also covers the case where text and voice are missing together.

A second row puts speech before and after a click. The click lists click_a as its only page tool, and the spoken steps have no context, so the step after the click offers no new name and no wait belongs there. Because the comparison is over the complete script, a superfluous wait_for_tool entry would fail the row. I keep the page from growing in this row, because I want it to be about speech and not about the choice of the awaited tool.

Spoken entries now appear in several expected scripts, so a small helper beside click and waitFor makes them readable. It returns the same three keys, action, text and voice, that the existing speech case spells out. That case can use the helper too. The values it compares remain "hi" with "brian" and an empty text with "emma", so the check is as strict as before.

For the recorded path I need a manager whose default voice is known. The manager accepts a test's own providers, so a minimal TTSProvider is the right seam: it reports itself as configured, plays nothing, and answers a default voice that the test can set. A real provider would bring configuration and audio output into a test that only cares about a name. The base class constructor is protected and takes a queue label, limits and an output, all of which the fake can supply without touching a device.

The manager starts with a chosen provider id of its own, so I do not want to rely on its fallback order. The fixture constructor therefore chooses the fake by its id. The manager without a provider stays in the fixture under its present name, because the existing walk-through uses it, and swapping it out would silently drop the coverage of a manager that has no provider.

The first recorded test runs two complete dry runs on one recorder. Each one records "Welcome" without a voice and "Goodbye" with "emma", and the provider's default voice changes only after both steps are recorded. The answers must contain "clara" in the first round and "dora" in the second. That pins down that the voice is the manager's at the moment the recording ends, which matches the declaration, since the script is answered then.

Running two rounds has another benefit. The count must be 2 in both, so steps left over from the first recording would show up in the second answer. Afterwards the store must list no flows, just as it does after the existing walk-through. A single round would not show whether a repeated dry run starts clean.

The second recorded test ends a spoken dry run with the provider-less manager. I do not want to guess which text such a manager answers as its default voice, so the expected entry asks the same manager for it. This still checks something useful, namely that the script passes that answer on unchanged and that a missing provider does not turn the answer into an error. A literal would bind this test to a detail that belongs to the manager's own tests.

The third test mixes a page click through the executor with a spoken step on the same recorder. The page offers click_next and read_intro, and as read_intro is not actionable, the click entry lists click_next alone. The page does not change before the speech, so the script has two entries and no wait. The recorder probably attaches the page's tools to the spoken step as well, and the spoken entry is still expected to hold only its text and voice. Nothing in the table checks that, because the speak steps there have no context.

The expected answers of these tests share one shape: a status, a step count and the script. A fixture helper derives the count from the script's size, which agrees with the existing check, where an inserted wait counts as a step. I build a one-entry script with json::array, because a single json value in braces can be read as a copy rather than as an array, depending on the compiler. The comments about the default voice and about the absence of spoken steps have to change as well, since both become false.

@@ -3,16 +3,24 @@
  * walk-through. The table cases build steps with step() and compare complete scripts, so a
  * superfluous or missing wait fails as well as a wrong entry. The fixture test runs tools through
  * a real executor and recorder while the shared bridge's page is swapped between calls, then ends
- * the recording and compares the answer.
+ * the recording and compares the answer. Spoken steps have fixture tests of their own, with a
+ * provider whose default voice the test sets, since the script takes that voice from the speech
+ * manager.
  */
 #include "tools/dry_run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assist/executor_test_support.h"
 #include "assist/tool_executor.h"
 #include "browser/cdp_bridge.h"
 #include "speech/tts_manager.h"
+#include "speech/tts_provider.h"
 #include "stores/flow_recorder.h"
 
 namespace vexa::tools {
@@ -37,11 +45,18 @@
 
 json waitFor(const char* tool) { return {{"action", "wait_for_tool"}, {"tool", tool}}; }
 
+// The expected entry of a "speak" step; it never lists page tools.
+json spoken(const std::string& text, const std::string& voice) {
+  return {{"action", "speak"}, {"text", text}, {"voice", voice}};
+}
+
 TEST(DryRunScript, EntriesAndInsertedWaits) {
   struct Case {
     const char* name;
     json steps;
     json script;
+    // The default voice handed to the script builder; only spoken entries may show it.
+    const char* voice = "brian";
   };
   // In the first case the page of fill_user adds fill_pass and click_submit to what click_login
   // saw, and the wait names fill_pass, the earlier of the two. In the case without new names
@@ -61,6 +76,10 @@
        {step("click_a", nullptr, {{"click_a", "click_b"}}), step("click_b", nullptr, {{"click_b"}})},
        {click("click_a", {"click_a", "click_b"}), click("click_b", {"click_b"})}},
       {"no wait after the last step", {step("click_a", nullptr, {{"click_a"}})}, {click("click_a", {"click_a"})}},
+      {"speech around a click brings no wait",
+       {step("speak", {{"text", "first"}}), step("click_a", nullptr, {{"click_a"}}),
+        step("speak", {{"text", "last"}})},
+       {spoken("first", "brian"), click("click_a", {"click_a"}), spoken("last", "brian")}},
       {"only clicks and navigations wait",
        {step("fill_a", nullptr, {{"fill_a"}}), step("click_b", nullptr, {{"fill_a", "click_b"}})},
        {{{"action", "fill"}, {"tool", "fill_a"}, {"value", ""}}, click("click_b", {"fill_a", "click_b"})}},
@@ -79,8 +98,7 @@
       {"speech, keys and text keep their values",
        {step("speak", {{"text", "hi"}}), step("speak", {{"voice", "emma"}}), step("press_key", {{"key", 13}}),
         step("type_text", {{"text", "abc"}}), step("type_text")},
-       {{{"action", "speak"}, {"text", "hi"}, {"voice", "brian"}},
-        {{"action", "speak"}, {"text", ""}, {"voice", "emma"}},
+       {spoken("hi", "brian"), spoken("", "emma"),
         {{"action", "press_key"}, {"key", 13}},
         {{"action", "type_text"}, {"text", "abc"}},
         {{"action", "type_text"}, {"text", ""}}}},
@@ -96,6 +114,10 @@
        {{{"action", "execute"}, {"tool", "scroll"}, {"args", {{"dy", 200}}}, {"viewport", {{"x", 0}, {"y", 400}}}},
         {{"action", "execute"}, {"tool", "get_clipboard"}, {"args", json::object()}},
         {{"action", "execute"}, {"tool", ""}, {"args", json::object()}}}},
+      {"another default voice, only where none is named",
+       {step("speak", {{"text", "hi"}}), step("speak", {{"text", "bye"}, {"voice", "emma"}}), step("speak")},
+       {spoken("hi", "clara"), spoken("bye", "emma"), spoken("", "clara")},
+       "clara"},
       {"contexts that list no page tools",
        {[] {
           // Not valid JSON, so the entry carries neither "available_tools" nor "tool_count".
@@ -116,9 +138,9 @@
         waitFor("click_c"), click("click_c", {"click_c"})}},
   };
   for (const auto& c : cases) {
-    // "brian" is the default voice and shows up only where a speak step names none; the step with
-    // "emma" keeps its own.
-    EXPECT_EQ(dryRunScript(c.steps, "brian"), c.script) << c.name;
+    // The default voice shows up only where a speak step names none; the steps with "emma" keep
+    // their own.
+    EXPECT_EQ(dryRunScript(c.steps, c.voice), c.script) << c.name;
   }
 }
 
@@ -134,16 +156,45 @@
   testing::fillPage(*bridge, {});
 }
 
+// A provider that makes no sound and answers the default voice a test sets.
+class OneVoice : public TTSProvider {
+ public:
+  OneVoice() : TTSProvider("vexa.test.dry_run_voice", TTSLimits{}, nullptr) {}
+
+  std::string voice = "anna";
+
+  std::string providerId() const override { return "one_voice"; }
+  bool isConfigured() const override { return true; }
+  void configure(const std::string&) override {}
+  std::optional<std::string> speak(const std::string&, const std::optional<std::string>&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> synthesize(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> cachedAudio(const std::string&, const std::string&) override { return std::nullopt; }
+  std::vector<std::string> voiceNames() const override { return {voice}; }
+  std::string defaultVoice() const override { return voice; }
+};
+
 // A walk-through over page tools: each step keeps the page's tools of its
 // moment, and the script waits where the page grew.
 class DryRunTest : public testing::FoundToolsTest {
  protected:
+  DryRunTest() { voiced.setActiveProvider(provider->providerId()); }
+
+  // The whole answer of an ended dry run; inserted waits count as steps.
+  static json complete(const json& script) {
+    return {{"status", "dry_run_complete"}, {"step_count", script.size()}, {"script", script}};
+  }
+
   // The order of these members matters: the recorder is built on the store, and the executor on
   // the recorder.
   FlowStore flows;
   FlowRecorder recorder{flows};
-  // No provider: the script has no spoken step to give a voice.
+  // No provider, for the scripts that do not depend on a particular voice.
   TTSManager speech{std::vector<std::shared_ptr<TTSProvider>>{}};
+  // For spoken steps: a manager whose default voice is the one set on `provider`.
+  std::shared_ptr<OneVoice> provider = std::make_shared<OneVoice>();
+  TTSManager voiced{std::vector<std::shared_ptr<TTSProvider>>{provider}};
   ToolExecutor executor{{session, page, recorder, suggest, [] { return json::object(); },
                          [](const std::string&, const std::optional<std::string>&) { return json::object(); }}};
 };
@@ -178,5 +229,43 @@
     "script": []})"));
 }
 
+TEST_F(DryRunTest, SpokenStepsTakeTheDefaultVoiceOfTheManager) {
+  // Two dry runs on one recorder, so steps left over from the first would show in the second.
+  for (const char* voice : {"clara", "dora"}) {
+    EXPECT_EQ(dryRun({{"active", true}}, recorder, voiced)["status"], "dry_run_started") << voice;
+    recorder.recordStep("speak", {{"text", "Welcome"}});
+    recorder.recordStep("speak", {{"text", "Goodbye"}, {"voice", "emma"}});
+    // Set only after the steps are recorded: the voice that counts is the one at the end.
+    provider->voice = voice;
+    EXPECT_EQ(dryRun({{"active", false}}, recorder, voiced),
+              complete({spoken("Welcome", voice), spoken("Goodbye", "emma")}))
+        << voice;
+  }
+  EXPECT_EQ(flows.listFlows(), json::array());
+}
+
+TEST_F(DryRunTest, SpokenStepWithoutAProvider) {
+  dryRun({{"active", true}}, recorder, speech);
+  recorder.recordStep("speak", {{"text", "Welcome"}});
+  // Whatever the manager answers without a provider is passed on unchanged.
+  EXPECT_EQ(dryRun({{"active", false}}, recorder, speech),
+            complete(json::array({spoken("Welcome", speech.defaultVoice())})));
+}
+
+TEST_F(DryRunTest, SpeechAfterAClickOnAnUnchangedPage) {
+  provider->voice = "clara";
+  page.running = true;
+  page.toolResults["click_next"] = {{"success", true}};
+  testing::fillPage(*CDPBridge::shared(), {"click_next", "read_intro"});
+
+  dryRun({{"active", true}}, recorder, voiced);
+  executor.execute("click_next", json::object(), "", std::nullopt);
+  recorder.recordStep("speak", {{"text", "Here is the next part"}});
+
+  // The page offers nothing new to the spoken step, so no wait stands between the two.
+  EXPECT_EQ(dryRun({{"active", false}}, recorder, voiced),
+            complete({click("click_next", {"click_next"}), spoken("Here is the next part", "clara")}));
+}
+
 }  // namespace
 }  // namespace vexa::tools
